When a row of the bad-input end-to-end test fails, its output often hides the cause. A difference in the data files is reported with one fixed sentence that names neither the file nor a row. A working folder that cannot be set up fails with no reason. A failed tmpfs mount also leaves the data folder empty, so the later data check blames the program. The FIFO cases that wait for a first trace line or for purge progress run out of time silently. Please make these failures state what happened, without weakening any check.

The final data check compares `f.Everything()` with `expected` inside `EXPECT_TRUE`, so a failure prints that the comparison is false, followed by the fixed text "the data files hold other punches". Both sides are maps from file name to contents, which means that the file and the rows concerned are known at that moment and then thrown away. Whoever reads the log has to rerun the case by hand to find out whether one row was lost or a whole file disappeared.

The working folder has the same weakness. Its constructor folds everything into one boolean, `made_`. The exit status of the data tool's `init` is compared with 0 and its output is dropped, and the error text from `AddPunches` is compared with an empty string and dropped as well. `ASSERT_TRUE(f.Made())` then ends the whole test without a reason, although the reason was at hand in both places.

For the data check I want a function that takes the two maps and returns text, empty exactly when the maps are equal. The assertion then becomes an `EXPECT_EQ` against the empty string and stays as strict as before. This needs three branches: a file that is expected but not found, a file whose contents differ, and a file that is found but was not expected. The last branch matters because a case may start without one of the files, and a program that created it would have to fail the check.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but gtest would then print both maps, and the punch file alone is set up with `kPunches` punches. Printing only the differing rows is better, yet a purge that did nothing could still leave a very large number of them. I therefore give the number of rows on each side and the first row of each, which is enough to see whether punches were lost or left behind.

As an example, say `expected` holds rows A and B for Timecard.DAT and the run leaves A, B and C. Today the message is only the fixed sentence. With the new text it reads "Timecard.DAT: rows missing 0, rows extra 1 (first C)". If the run loses B instead, it reads "rows missing 1 (first B), rows extra 0".

Contents that begin with "bytes:" need separate treatment, because they are the raw bytes of a file that SQLite cannot read through. Splitting those into lines would put binary noise into the log. If either side is raw, the message names the file and says that it changed and was unreadable before or after the run. The comparison of the contents still comes first, so a damaged file that is left untouched adds nothing to the text.

To find the rows that one side has alone, I split the contents into lines, sort them and use `std::set_difference`. That algorithm respects duplicates, so a row that should appear twice and appears once counts as missing. The contents are probably sorted already, but a text cell with a line break in it would split into pieces that are out of order, and sorting again makes the precondition hold in any event. Should both row counts ever come out as 0 for contents that differ, the file is still named, so the text is not empty and the check still fails.

For the folder I replace the boolean with the reason itself, and `Made()` becomes the question whether that reason is empty. If the data tool is not built, the child process ends with status 127, and the assertion now says that `init` ended with status 127 where it used to say nothing. Each failing step returns at once, so a failed `init` is not followed by an attempt to open the punch file. I also use the `std::error_code` overload of `fs::create_directory`, so that a refused directory becomes a reason with the system's message and does not surface as an exception.

The failed tmpfs mount is a case where the harness produces a wrong second message. The data files sit in `kept` at that point, because the copy further down takes them from there, and `f.Data()` is a freshly created empty directory. Returning then means that the data check finds no files and reports a loss that the program did not cause. Removing the empty directory and renaming `kept` back leaves the mount failure and the default result as the things to look at. The failure has to be recorded before those calls, because they could overwrite `errno`.

In the FIFO helper, two waits end after 6000 rounds of 10 ms without a word. If no trace line arrives, `queued` is still 0 and the reader closes regardless. If "% Complete" never shows up in the error output, the late reader opens the FIFO regardless. What follows is then a confusing failure in some later check. I add an expectation after each wait that says what did not come within 60 s and appends the program's error output.

These two expectations should hold with the program as it stands. A reader that goes away is meant to do so after the first lines, so something must have been queued by then. The late reader is meant to arrive once the purge runs, and its loop already waits for that same "% Complete" text. I keep the order in which the loop tests first and sleeps afterwards, so the reader opens the FIFO no later than it does now.

No new test case is needed, since the change concerns what failing cases say, and the existing rows exercise the equal path of the comparison. To try the messages, I would temporarily alter `expected` in one row and point the build directory at a wrong place, and check that the file, the row and the status 127 appear. The other point to verify is that a passing run stays free of failures from the two new waits.

@@ -74,17 +74,71 @@
   return all;
 }
 
+// The rows of one file's contents that the other's do not have.
+std::vector<std::string> RowsOnlyIn(const std::string& one, const std::string& other) {
+  auto rows = [](const std::string& contents) {
+    std::vector<std::string> lines;
+    std::istringstream in(contents);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  };
+  const std::vector<std::string> a = rows(one), b = rows(other);
+  std::vector<std::string> only(a.size());
+  only.erase(std::set_difference(a.begin(), a.end(), b.begin(), b.end(), only.begin()), only.end());
+  return only;
+}
+
+// How the data files found differ from those expected, a line for each file
+// that does; empty when they hold the same.
+std::string Difference(const std::map<std::string, std::string>& expected,
+                       const std::map<std::string, std::string>& found) {
+  auto tell = [](const std::vector<std::string>& rows) {
+    return std::to_string(rows.size()) + (rows.empty() ? "" : " (first " + rows[0] + ")");
+  };
+  std::string all;
+  for (const auto& [name, contents] : expected) {
+    const auto now = found.find(name);
+    if (now == found.end()) {
+      all += name + ": gone\n";
+    } else if (now->second != contents) {
+      if (contents.starts_with("bytes:") || now->second.starts_with("bytes:"))
+        all += name + ": changed, and unreadable to SQLite before or after the run\n";
+      else
+        all += name + ": rows missing " + tell(RowsOnlyIn(contents, now->second)) +
+               ", rows extra " + tell(RowsOnlyIn(now->second, contents)) + "\n";
+    }
+  }
+  for (const auto& [name, contents] : found)
+    if (!expected.contains(name)) all += name + ": not there before\n";
+  return all;
+}
+
 // A working folder with the eleven data files and kPunches punches, and
 // room beside it for the test's own files.
 class Folder {
  public:
   Folder() {
-    if (temp_.Path().empty() || !fs::create_directory(Dir())) return;
-    made_ = e2e::Run(Dir(), e2e::BuiltProgram("tools/veltrane-data"), {"init", "."}).Status == 0;
+    std::error_code error;
+    if (temp_.Path().empty() || !fs::create_directory(Dir(), error)) {
+      why_ = "cannot create the working folder: " + error.message();
+      if (temp_.Path().empty()) why_ = "cannot create a temporary folder";
+      return;
+    }
+    const e2e::RunResult init =
+        e2e::Run(Dir(), e2e::BuiltProgram("tools/veltrane-data"), {"init", "."});
+    if (init.Status != 0) {
+      why_ = "init ended with status " + std::to_string(init.Status) + ": " + init.Out + init.Err;
+      return;
+    }
     e2e::SqlFile timecard(Punches());
-    made_ = made_ && e2e::AddPunches(timecard, e2e::SpreadPunches(kPunches, kCutOff, 50)) == "";
-  }
-  bool Made() const { return made_; }
+    const std::string refused =
+        e2e::AddPunches(timecard, e2e::SpreadPunches(kPunches, kCutOff, 50));
+    if (!refused.empty()) why_ = "cannot add the punches: " + refused;
+  }
+  bool Made() const { return why_.empty(); }
+  // Why the folder could not be made; empty when it was.
+  const std::string& Why() const { return why_; }
   fs::path Dir() const { return temp_.Path() / "work"; }
   fs::path Beside(const std::string& name) const { return temp_.Path() / name; }
   fs::path Data() const { return Dir() / "data"; }
@@ -103,7 +157,7 @@
 
  private:
   TempFolder temp_{"veltrane-bad-input"};
-  bool made_ = false;
+  std::string why_;
 };
 
 void Write(const fs::path& path, const std::string& text) {
@@ -203,6 +257,9 @@
   const std::string size = "size=" + std::to_string(used / 1024 + 160) + "k";
   if (::mount("tmpfs", f.Data().c_str(), "tmpfs", 0, size.c_str()) != 0) {
     ADD_FAILURE() << "cannot mount a tmpfs: " << std::strerror(errno);
+    // The data files go back, or the checks would find them lost as well.
+    fs::remove(f.Data());
+    fs::rename(kept, f.Data());
     return {};
   }
   fs::copy(kept, f.Data());
@@ -236,10 +293,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ::ioctl(reader, FIONREAD, &queued);
   }
-  if (mode == FifoReader::GoesAway) ::close(reader);
+  if (mode == FifoReader::GoesAway) {
+    EXPECT_GT(queued, 0) << "no trace line came within 60 s: " << e2e::ReadFile(err);
+    ::close(reader);
+  }
   if (mode == FifoReader::ComesLate) {
-    for (int i = 0; i < 6000 && e2e::ReadFile(err).find("% Complete") == std::string::npos; ++i)
+    bool purging = false;
+    for (int i = 0; i < 6000 && !(purging = e2e::ReadFile(err).find("% Complete") !=
+                                            std::string::npos); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(purging) << "the purge showed no progress within 60 s: " << e2e::ReadFile(err);
     // Not held up should the program have gone already: that reads nothing.
     reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ::fcntl(reader, F_SETFL, 0);
@@ -447,7 +510,7 @@
   for (const BadInput& c : cases) {
     SCOPED_TRACE(c.Name);
     Folder f;
-    ASSERT_TRUE(f.Made());
+    ASSERT_TRUE(f.Made()) << f.Why();
     if (c.Break) c.Break(f);
     const auto expected =
         f.Everything(c.Data == After::Purged ? "DUTYDATE > " + std::to_string(kCutOff) : "");
@@ -459,7 +522,7 @@
     for (const std::string& text : c.Says)
       EXPECT_NE((result.Out + result.Err).find(text), std::string::npos)
           << text << "\nnot in:\n" << result.Out << result.Err;
-    EXPECT_TRUE(f.Everything() == expected) << "the data files hold other punches";
+    EXPECT_EQ(Difference(expected, f.Everything()), "") << "the data files hold other punches";
     if (c.Check) c.Check(f);
   }
 }
